When "删除重复行" or "只保留新条目" takes rows out of the result table, the user's place in the table goes with them: the selected rows are no longer selected and there is no current row, even when those rows survived the trim. In a long table they must then be found again by hand before they can be copied or opened.

After a trim that removes rows, the selected rows that are still in the table should be selected again, and the current cell should be current again if its row was kept. Rows that went are simply left out.

In the GUI step, a trim that removed something calls ReplaceAll on the table, sets the region items and calls Poll on the result model. ReplaceAll works like a Clear followed by appends, and the model answers that with a reset. A reset makes the view drop both its selection and its current index. Nothing in the step reads either of them beforehand or sets them afterwards, so the user loses their place even though most of the rows may still be there.

Restoring the place needs a mapping from old positions to new ones, and Keep is where that mapping is known. Its loop sees every old index i and decides whether the row stays, but Trimmed carries only rows, reasons, regions, a count and a failure text. I will have Keep also record the old position of each row it keeps. Entry n of that list is the old position of the row that now stands at n, and the list ascends because the loop does.

The row identities of the table look like a more natural key, but ReplaceAll gives the rows new identities, so an old identity names nothing afterwards. Matching by detail address is no better: rows without an address cannot be told apart, and after "只保留新条目" the same address may still occur more than once. Positions are exact, because the step reaches ReplaceAll only when the TableMark still matches, which means the table is the one that Keep counted.

I read the selection in the GUI step, just before the replacement, and not when the trim starts. The user can go on clicking while the store's thread works, and the latest choice is the one to keep. The view follows the table through Poll, so it could lag behind a very recent change. I therefore call Poll once before reading, so that the view's row numbers are the table's positions. SelectedRows on the window's table actions already gives the selected rows as numbers, and the view's currentIndex gives the current cell. I save its row and column as plain integers, because a model index should not be relied on across a reset.

Take five rows with the addresses A, B, A, C, D, where the user has selected positions 3 and 4 and position 3 is current. "删除重复行" keeps positions 0, 1, 3 and 4. Today the table shows four rows with none selected and none current. With the mapping, old positions 3 and 4 become rows 2 and 3, both are selected again, and row 2 is current in the same column as before. If the user had instead selected positions 1 and 2 with position 2 current, only row 1 would be selected afterwards, and the restoring code would set no current cell, because the row at position 2 went. I prefer that to moving to a neighbour, since opening a detail page acts on the current row and would then open a different entry.

Size matters, because a table may hold 100,000 rows and the user may have selected all of them. One selection range per row would be slow to apply and to paint. I therefore merge neighbouring kept rows into one range, so a full selection comes back as a single range. A set of the selected positions keeps each lookup cheap, and a binary search in the ascending list finds the current row.

The other outcomes need no work. When nothing was removed the table is not replaced, so the selection is never lost, and the failure and changed-table branches do not replace anything either. An invalid current index has row -1, which no kept position equals, so no current cell is set. If the view cannot be found, the restoring is skipped and the trim itself goes on. The status texts and the region items stay as they are.

A test should select rows on both sides of a duplicate, run KeepUnique, wait for Trimming to become false and check SelectedRows and the view's current index against the new positions. A second case should select and make current a row that goes, and expect it to be absent from the selection with no current cell. A third should trim a table without duplicates and find the selection unchanged.

@@ -8,7 +8,9 @@
  */
 #include "app/table_trim_actions.h"
 
+#include <QItemSelectionModel>
 #include <QTableView>
+#include <algorithm>
 #include <memory>
 #include <unordered_set>
 #include <utility>
@@ -44,12 +46,15 @@
     std::vector<RowCells> rows;
     std::vector<Text> reasons;
     TextArray regions;
+    // Where each kept row stood in the table before the trim, ascending; parallel to rows. In int,
+    // as the view counts its rows.
+    std::vector<int> positions;
     std::size_t removed = 0;
     QString failure;
 };
 
 // Rows, reasons and keep are parallel by index. For example, keep {true, false, true} on three
-// rows gives two rows, their two reasons and removed 1.
+// rows gives two rows, their two reasons, positions {0, 2} and removed 1.
 Trimmed Keep(std::vector<RowCells> rows, std::vector<Text> reasons, const std::vector<bool>& keep) {
     Trimmed trimmed;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -59,11 +64,36 @@
         }
         trimmed.rows.push_back(std::move(rows[i]));
         trimmed.reasons.push_back(std::move(reasons[i]));
+        trimmed.positions.push_back(static_cast<int>(i));
     }
     // Regions come from the kept rows only, so a region whose every complete row went drops out of
     // the box.
     trimmed.regions = RegionsOf(trimmed.rows);
     return trimmed;
+}
+
+// Gives the user's place back to a view that a trim has reset: selects the rows that stood at
+// `selected` and makes the cell that was current so again. `kept` is Trimmed::positions; rows that
+// are not in it went and are left out.
+void ChooseAgain(QTableView& view, const std::vector<int>& selected, int currentRow, int currentColumn,
+                 const std::vector<int>& kept) {
+    const QAbstractItemModel& model = *view.model();
+    const std::unordered_set<int> wanted(selected.begin(), selected.end());
+    const int count = static_cast<int>(kept.size());
+    QItemSelection selection;
+    for (int row = 0; row < count; ++row) {
+        if (!wanted.contains(kept[row])) continue;
+        // Neighbours share one range, so a large table selected whole costs one range, not one per row.
+        const int first = row;
+        while (row + 1 < count && wanted.contains(kept[row + 1])) ++row;
+        selection.select(model.index(first, 0), model.index(row, model.columnCount() - 1));
+    }
+    const auto at = std::lower_bound(kept.begin(), kept.end(), currentRow);
+    if (at != kept.end() && *at == currentRow) {
+        const int row = static_cast<int>(at - kept.begin());
+        view.selectionModel()->setCurrentIndex(model.index(row, currentColumn), QItemSelectionModel::NoUpdate);
+    }
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 // "New only": the rows whose address no finished run before `before` read.
@@ -206,9 +236,17 @@
                     // With nothing removed the table is left as it is, yet the status still
                     // reports 0.
                     if (trimmed->removed > 0) {
+                        // The view is brought up to the table first, so that its row numbers are
+                        // the positions Keep counted.
+                        window_.ResultModel().Poll();
+                        const std::vector<int> selected = window_.TableActions().SelectedRows();
+                        auto* view = window_.findChild<QTableView*>(QStringLiteral("超级列表框1"));
+                        const int currentRow = view ? view->currentIndex().row() : -1;
+                        const int currentColumn = view ? view->currentIndex().column() : -1;
                         table->ReplaceAll(std::move(trimmed->rows), std::move(trimmed->reasons));
                         window_.Port().SetRegionItems(trimmed->regions);
                         window_.ResultModel().Poll();
+                        if (view) ChooseAgain(*view, selected, currentRow, currentColumn, trimmed->positions);
                     }
                     status = kind == Kind::Unique
                                  ? QStringLiteral("已删除重复行：%1条").arg(trimmed->removed)
